Several checks of how loop settings are judged prove less than they claim. The test for unused outputs says that the 777 MHz of output 1 do not count, but it overwrites that frequency before the evaluation, so a judge that wrongly looked at it would still pass. The tests for broken limits are also patchy: the finding for a PFD that is too low does not say which input broke it, and several others leave out the range or the exact value. The tests should pin these down, and also show that output 1 of a TSYN gets no wider range.

The clearest defect is in OutputsThatAreNotUsedCountForNothing. The request asks for 100, 777 and 50 MHz, and the comment promises that the 777 MHz of output 1 are not checked. The next statement assigns Unused() to the whole output. That helper returns a fresh Output in which used is false and nothing else is set, so the 777 MHz are replaced by a frequency of 0 before Evaluate sees the request. The phase of 5 survives only because it is set afterwards.

So the test never poses the question in its own comment. If Evaluate compared the frequency of an unused output with what was asked, this test would not show it for 777 MHz. The cause is in the setup, since replacing the output is a different thing from marking it. An unused place that still carries old demands is a legal request: the declaration of Output says that nothing else of it counts when used is false.

The remedy is to set only the used flag and keep the rest. I also give the output a duty cycle of 33 and a jitter limit of 1 ps, so that all four kinds of demand are present and none can be met by accident. Changing Unused() itself is no option, because it lives in a shared support header and an empty output is a sensible thing for it to return.

A test that expects silence is only convincing when the same input would otherwise make noise. I therefore evaluate the request a second time with the output switched on and its divider set to 20, because the divider of 0 is only proper for an unused output. The VCO is 100 x 10 = 1000 MHz, so the output is at 50 MHz. That is 727 MHz below the 777 asked for, and worst_ppm is 727000000 / 777.

In that second evaluation the phase is 0 against 5 degrees and the duty cycle is 50 against 33 percent. Both errors exceed the default tolerances of one half. The jitter is far above 1 ps, since the calculator's peak-to-peak formula has a constant part of 20 ps. I count the misses by quantity and expect one of each, without relying on the order in which they are listed. The first and the third output must stay within, which shows that the failure belongs to output 1 alone.

For the unused case itself, I also want the total to be clean. The present lines check that the answer is within and that the maximum jitter exists. I add that there are no violations, that output 1 has no findings of its own, that worst_error is 0 and that the margin is not negative. The last of these matters because an output counted at 0 MHz would lie below any range. I leave the exact margin open, because it depends on the limits in the bundled device file.

The second weakness concerns what a broken limit reports. A finding carries a quantity, an input, an output, a value and a range, and a user needs all of them to know what to change. In TheSecondInputMustStayInRangeToo the PFD case checks the quantity and the value of 18, but neither the input nor the range. With inputs of 40 and 36 MHz and a D of 2, the detector runs at 20 and 18 MHz, so the second input is at fault. A finding with value 18 that blamed input 0 would pass today; with an expected input of 1 it fails.

The VCO case there already checks the input, but not the range or the output. The value is 1100 MHz against a highest VCO of 1080, so the margin is (1080 - 1100) / 1080 = -1/54. The PFD case has a lowest value of 19, which gives (18 - 19) / 19 = -1/19. Both findings belong to the loop, so their output is -1 and the output itself stays within. The reported vco and pfd should still come from the first input, at 1000 and 20 MHz. For the 440 MHz case I add the quantity and the range.

In the parameterised Edges test, the value of the finding is only required to lie outside the range. That accepts any wrong number beyond the end, and even one beyond the opposite end. VCO, PFD and output frequency are all the input times a constant, so one part in 10^30 on the input is one part in 10^30 on each of them. The expected value is therefore the broken end plus the direction times Sliver of that end, and exact rationals allow a plain equality. I keep the Contains check, since it states the intent directly.

TheLowestOutput has a similar gap. It checks that output 0 is named and that the value is 4 - Sliver(4), but not that the finding is a frequency outside a limit, nor which range it quotes. The floor has been raised to 4 for this test, so the range must read 4 to 400. A finding that quoted a floor other than the one in force would pass at present. The margin follows as -Sliver(1), because the distance is Sliver(4) and is taken as a fraction of 4.

Output1OfAPllHasItsOwnRange checks the range of the first violation but not of the second. Outputs 0 and 2 share a range, so both should report 3 to 400 and a value of 540. The worst margin is (400 - 540) / 400 = -7/20, and the test can say so. Nothing there guards the opposite mistake, which is to give output 1 of a TSYN the same exemption as that of a PLL.

A separate test covers that. With 100 MHz, an M of 9 and dividers of 1, all three outputs of a TSYN run at 900 MHz. The hand-made device ends them all at 800, while a VCO of 900 MHz and a PFD of 100 MHz are allowed. Exactly three violations are then expected, one per output and in order, with a margin of (800 - 900) / 800 = -1/8. If output 1 escaped its limit, there would be only two.

I considered a helper that compares a whole finding with an expected one. It would shorten a few places, but a failure would then be reported at a line inside the helper instead of at the case that broke. The existing tests state each field directly, and I keep to that. It also leaves each test free to omit a field that its scenario does not determine.

All of this stays inside the tests, so the judge itself behaves as before. The expected numbers follow from the inputs, from the limits of the hand-made device and from the documented meaning of the fields. The one place that leans on the bundled device is the unused-output test, and there I check only signs, the presence of misses and the error in ppm, which does not depend on the device's figures.

@@ -164,6 +164,10 @@
   EXPECT_EQ(finding.quantity, edge.quantity);
   EXPECT_EQ(finding.range, edge.range);
   EXPECT_FALSE(edge.range.Contains(finding.value));
+  // VCO, PFD and output are all multiples of the input, so the value lies as far beyond the broken
+  // end as the input does: one part in 10^30.
+  const Rational end = edge.direction < 0 ? edge.range.lowest : edge.range.highest;
+  EXPECT_EQ(finding.value, end + edge.direction * Sliver(end));
   // The single input, index 0, is the one that breaks the range.
   EXPECT_EQ(finding.input, 0);
   const bool of_output = edge.quantity == Quantity::kFrequency;
@@ -212,6 +216,13 @@
   const Answer outside = Evaluate(Ask({20 - Sliver(20)}, {4}), device, settings, {});
   ASSERT_EQ(outside.violations.size(), 1u);
   EXPECT_EQ(outside.violations[0].output, 0);
+  EXPECT_EQ(outside.violations[0].kind, FindingKind::kOutsideLimit);
+  EXPECT_EQ(outside.violations[0].primitive, Primitive::kPll);
+  EXPECT_EQ(outside.violations[0].quantity, Quantity::kFrequency);
+  // The range is the one with the raised floor, and the margin is a fraction of that floor.
+  EXPECT_EQ(outside.violations[0].range, (Range{4, 400}));
+  EXPECT_EQ(outside.margin, -Sliver(1));
+  EXPECT_FALSE(outside.within);
   // The output value moves by the same fraction as the input.
   EXPECT_EQ(outside.violations[0].value, 4 - Sliver(4));
 }
@@ -224,8 +235,34 @@
   EXPECT_EQ(answer.violations[0].output, 0);
   EXPECT_EQ(answer.violations[0].range, (Range{3, 400}));
   EXPECT_EQ(answer.violations[1].output, 2);
+  // Output 2 is held to the same range as output 0.
+  EXPECT_EQ(answer.violations[1].range, (Range{3, 400}));
+  for (const Finding& finding : answer.violations) {
+    EXPECT_EQ(finding.kind, FindingKind::kOutsideLimit);
+    EXPECT_EQ(finding.quantity, Quantity::kFrequency);
+    EXPECT_EQ(finding.value, Rational(540));
+  }
   EXPECT_TRUE(answer.outputs[1].IsWithin());
   EXPECT_FALSE(answer.outputs[2].IsWithin());
+  EXPECT_EQ(answer.margin, Rational(-7, 20));  // (400 - 540) / 400
+}
+
+// 100 MHz x 9 = 900: no output of a TSYN may be there, output 1 no more than the others.
+TEST(EvaluateLoop, Output1OfATsynHasTheRangeOfTheOthers) {
+  const Answer answer = Evaluate(Ask({100}, {900, 900, 900}), HandMade(),
+                                 Loop(Primitive::kTsyn, 9, 1, {1, 1, 1}), {});
+  ASSERT_EQ(answer.violations.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Finding& finding = answer.violations[i];
+    EXPECT_EQ(finding.kind, FindingKind::kOutsideLimit);
+    EXPECT_EQ(finding.primitive, Primitive::kTsyn);
+    EXPECT_EQ(finding.quantity, Quantity::kFrequency);
+    EXPECT_EQ(finding.output, i);
+    EXPECT_EQ(finding.value, Rational(900));
+    EXPECT_EQ(finding.range, (Range{4, 800}));
+    EXPECT_FALSE(answer.outputs[i].IsWithin());
+  }
+  EXPECT_EQ(answer.margin, Rational(-1, 8));  // (800 - 900) / 800
 }
 
 // With 110 MHz and M = 8 output 0 is at 440, above 400; with M = 10 the VCO at 1100, above 1080.
@@ -238,6 +275,8 @@
   // The ppm error is measured on the first input only.
   EXPECT_EQ(outside.outputs[0].error_ppm, Rational(0));
   ASSERT_EQ(outside.violations.size(), 1u);
+  EXPECT_EQ(outside.violations[0].quantity, Quantity::kFrequency);
+  EXPECT_EQ(outside.violations[0].range, (Range{3, 400}));
   EXPECT_EQ(outside.violations[0].input, 1);
   EXPECT_EQ(outside.violations[0].output, 0);
   EXPECT_EQ(outside.violations[0].value, Rational(440));
@@ -251,11 +290,24 @@
   EXPECT_EQ(vco.violations[0].quantity, Quantity::kVco);
   EXPECT_EQ(vco.violations[0].input, 1);
   EXPECT_EQ(vco.violations[0].value, Rational(1100));
+  EXPECT_EQ(vco.violations[0].range, (Range{400, 1080}));
+  // The output itself stays in its range, and the finding names none.
+  EXPECT_EQ(vco.violations[0].output, -1);
+  EXPECT_TRUE(vco.outputs[0].IsWithin());
+  EXPECT_EQ(vco.margin, Rational(-1, 54));  // (1080 - 1100) / 1080
+  EXPECT_EQ(vco.vco, Rational(1000));
   const Answer pfd =
       Evaluate(Ask({40, 36}, {100}), HandMade(), Loop(Primitive::kPll, 25, 2, {5}), {});
   ASSERT_EQ(pfd.violations.size(), 1u);
   EXPECT_EQ(pfd.violations[0].quantity, Quantity::kPfd);
+  // The first input makes 40 / 2 = 20, which is allowed; the second one is to blame.
+  EXPECT_EQ(pfd.violations[0].input, 1);
   EXPECT_EQ(pfd.violations[0].value, Rational(18));
+  EXPECT_EQ(pfd.violations[0].range, (Range{19, 500}));
+  EXPECT_EQ(pfd.violations[0].output, -1);
+  EXPECT_TRUE(pfd.outputs[0].IsWithin());
+  EXPECT_EQ(pfd.margin, Rational(-1, 19));  // (18 - 19) / 19
+  EXPECT_EQ(pfd.pfd, Rational(20));
 }
 
 // High and low times of 60 VCO periods make dividers up to 120.
@@ -417,10 +469,13 @@
 }
 
 TEST(EvaluateLoop, OutputsThatAreNotUsedCountForNothing) {
-  // Output 1 is marked unused. Its 777 MHz, its phase and its divider of 0 are not checked.
+  // Output 1 is only marked unused and keeps all its demands: the 777 MHz, a phase, a duty cycle
+  // and a jitter. None of them is checked, and neither is its divider of 0.
   Request request = Ask({100}, {100, 777, 50});
-  request.outputs[1] = Unused();
-  request.outputs[1].phase = 5;  // does not count either
+  request.outputs[1].used = false;
+  request.outputs[1].phase = 5;
+  request.outputs[1].duty = 33;
+  request.outputs[1].max_jitter = 1;
   LoopSettings settings = Loop(Primitive::kPll, 10, 1, {10, 0, 20});
   const Answer answer = Evaluate(request, Bundled("vk40", "2"), settings, {});
   EXPECT_TRUE(answer.within);
@@ -432,6 +487,27 @@
   EXPECT_TRUE(answer.outputs[2].used);
   // Unused outputs do not stop the maximum jitter from being given.
   EXPECT_TRUE(answer.max_jitter.has_value());
+  EXPECT_TRUE(answer.violations.empty());
+  EXPECT_TRUE(answer.outputs[1].IsWithin());
+  EXPECT_EQ(answer.worst_error, Rational(0));
+  // An output counted at 0 MHz would be below its range.
+  EXPECT_GE(answer.margin, Rational(0));
+
+  // Once the output is used, each of its demands is missed: 1000 / 20 = 50 MHz are 727 less than
+  // 777, the phase is 0, the duty cycle 50 percent and the jitter above 1 ps.
+  request.outputs[1].used = true;
+  settings.outputs[1].divider = 20 * hardware::kEighths;
+  const Answer used = Evaluate(request, Bundled("vk40", "2"), settings, {});
+  EXPECT_FALSE(used.within);
+  EXPECT_EQ(used.worst_ppm, Rational(727'000'000, 777));
+  for (const Quantity quantity :
+       {Quantity::kFrequency, Quantity::kPhase, Quantity::kDuty, Quantity::kJitter}) {
+    int count = 0;
+    for (const Finding& miss : used.outputs[1].misses) count += miss.quantity == quantity ? 1 : 0;
+    EXPECT_EQ(count, 1) << "quantity " << static_cast<int>(quantity);
+  }
+  EXPECT_TRUE(used.outputs[0].IsWithin());
+  EXPECT_TRUE(used.outputs[2].IsWithin());
 }
 
 TEST(Unsolved, SaysWhy) {
